Completing the value of an on/off flag, as in "--json=", currently offers nothing and lets the shell fall back to file names, none of which such a flag accepts. Completion should offer true and false there, say what each does and which is the default, and follow the letter case already typed. An accepted short spelling such as "1" should be confirmed as it stands. A word that cannot become a valid value should give a hint naming the accepted values. File names should no longer appear for these flags. Text flags, hidden flags and words after "--" should behave as they do today.

When the word under completion turns out to be a flag's value, `AnswerCompletion` gives up. After the help check it reaches `if (value.wanted) return {};`, and the comment above that line says that no flag of this layer offers values of its own. An empty `CompletionAnswer` carries the default directive, which allows the shell to complete file names instead.

For a text flag that is a sensible answer, because the value may well be a path and nothing in the flag's definition says otherwise. For an on/off flag it is misleading. The flag's `kind` already tells us that only the true/false spellings are accepted, so any ordinary file name the shell inserts leads to a parse error when the command is run.

An on/off flag reaches this point in one way only. In `findFlagValue`, a flag that stands as the preceding word is ignored when it has a `no_value_default`, and each on/off flag has one. Its value therefore has to follow "=" in the same word. That rule stays, and I want a comment beside it, because it explains why "--json " followed by a new word must not start offering true and false.

Take a command with an on/off flag `json` whose default is false, and the word "--json=". Today the value part is empty, the flag is found, and the answer has no candidates and the default directive. With the new code the candidates are "true\tturn --json on" and "false\tturn --json off (default)", with `kDirectiveNoFileComp`. The descriptions use the tab-separated form that candidates already have, so a shell that wants no descriptions gets the bare values.

Letter case needs some thought. The parser accepts more than the lower-case words, and a user who has typed "T" cannot be helped by "true", since that does not begin with what is on the line. I therefore keep an ordered list of spellings: lower case, then capitalised, then upper case. The first spelling that matches wins for each of the two values. An empty word gives just "true" and "false", "T" gives "True", and "TR" gives "TRUE".

I do not want that list to become a second authority on what is valid. `ParseOnOff` is declared next to the flag types, so `onOffCandidates` passes each spelling through it. This also tells me whether the spelling means on or off, so the list needs no second column. If the parser ever stopped accepting one of the spellings, completion would stop offering it too.

Some complete values begin none of the listed words, "1" and "0" being the obvious ones. If `ParseOnOff` accepts the typed word and no listed spelling matches, I offer the word itself with the same kind of description. For "--json=1" that is "1\tturn --json on", so the shell can finish the word. The check runs only when the list gave nothing, so "t" still grows into "true" instead of being confirmed as a one-letter value.

A word such as "yes" cannot become valid by typing more. Simply offering nothing would be correct, but it would look the same as completion not working. The file already has `kActiveHelpMarker` for hint lines, so `completeFlagValue` returns one hint in that case: for "--json=yes" it reads `--json takes true or false, not "yes"` after the marker. The typed text goes through `Quote`, so a control character in it cannot break up the line. An empty word never gets this far, because each listed spelling begins with it.

The directive is `kDirectiveNoFileComp` for a visible on/off flag whether or not anything matched. Leaving the default directive in place when nothing matches would bring file names back exactly when the user has mistyped the value. A hidden flag is meant to stay out of completion, so `completeFlagValue` returns the same empty answer for it as today, and it does the same for a text flag.

The structure that carries the flag also needs tidying. `FlagValue` has a separate `wanted` bit beside `flag` and `error`, so the type allows a value that is wanted with neither a flag nor an error. That was harmless while nobody looked at the flag after the parse. Now the answer dereferences it, so I want `wanted()` computed from the other two fields. `lookupFlag` then returns either a flag or an error, and a default-constructed `FlagValue` still means that the word is no flag's value.

With that in place the order in `AnswerCompletion` makes the dereference safe. A missing flag outside "--" has already returned through `failed`, and any wanted value after "--" has returned in the next block. What remains with a flag set is a flag that exists, so testing `value.flag != nullptr` is both the condition and the guard. The help check still comes first, so a command line that already asks for help keeps its empty answer without file names.

I considered placing the true and false words in the general flag candidates, but those describe flag names, not values. Inserting "--json=true" as a flag-name candidate would also clutter the list for people who only want "--json". Another option is a per-flag completion callback, similar to the one a command has for positional words. That would need a new member on `Flag` and changes wherever flags are defined, which is far too much for a value set that the flag's kind already determines.

After "--" I leave the handling alone: the command's own completion is still asked, and an on/off flag offers nothing there. The file's opening comment should mention the new behaviour, because a reader would otherwise assume that values are always left to the shell. The candidates stay bare values without the "--json=" prefix, since `findFlagValue` hands on only the part after "=". The shell scripts probably restore the prefix, but that is worth checking by hand in each supported shell.

Tests should pin the two candidates, their order and the default mark for an empty value, and also the mark moving to "true" when the default is on. "f", "T" and "TR" should each give exactly one candidate, "1" should come back as itself, and "yes" should give only the hint. Each of these should carry `kDirectiveNoFileComp`. A text flag and a hidden on/off flag should still give an empty answer with the default directive, and a word that follows "--json" after a blank should still be completed as a positional word.

@@ -3,8 +3,9 @@
  * AnswerCompletion splits off the last word, lets Locate find the command for the words before it,
  * and decides whether that last word is a flag's value, a flag name or a positional word. The
  * earlier words are parsed into the command's own flag set, which the later steps read to see what
- * was already given. WriteAnswer puts candidates and directive on one stream and diagnostics on
- * the other.
+ * was already given. A visible on/off flag offers its values; any other flag's value is left to
+ * the shell. WriteAnswer puts candidates and directive on one stream and diagnostics on the
+ * other.
  */
 #include "cmd/cli/complete_request.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kActiveHelpMarker = "_activeHelp_ ";
+
+// The spellings offered for an on/off value. The first match wins for each of the two values, so
+// an empty word gives the lower-case pair, "T" gives "True" and "TR" gives "TRUE".
+constexpr std::string_view kOnOffSpellings[] = {"true", "false", "True", "False", "TRUE", "FALSE"};
 
 CompletionAnswer failed(std::string error) { return {{}, kDirectiveDefault, std::move(error)}; }
 
@@ -35,20 +40,21 @@
   return std::string(text.substr(start));
 }
 
-// Whether the word under completion is a flag's value, and which flag that is.
+// Whether the word under completion is a flag's value, and which flag that is. At most one of the
+// two fields is set; with neither, the word is no flag's value.
 struct FlagValue {
-  bool wanted = false;
-  const Flag* flag = nullptr;        // nullptr with `wanted` when the command lacks the flag
+  const Flag* flag = nullptr;        // the flag whose value is being typed
   std::optional<std::string> error;  // the command lacks the flag
+
+  bool wanted() const { return flag != nullptr || error.has_value(); }
 };
 
 // A missing flag is reported in the result rather than as a failure, because AnswerCompletion
 // ignores this error when the word stands after "--".
 FlagValue lookupFlag(const Command& command, const std::string& name, bool long_name) {
   const Flag* flag = long_name ? command.flags().Lookup(name) : command.flags().LookupShort(name);
-  if (flag != nullptr) return {true, flag, std::nullopt};
-  return {true, nullptr,
-          "Subcommand '" + command.Name() + "' does not support flag '" + name + "'"};
+  if (flag != nullptr) return {flag, std::nullopt};
+  return {nullptr, "Subcommand '" + command.Name() + "' does not support flag '" + name + "'"};
 }
 
 // "--name=va" and "-n=va" put the value after "=" under completion; a last preceding word
@@ -79,6 +85,8 @@
   FlagValue found =
       lookupFlag(command, long_name ? last.substr(2) : lastCharacter(last), long_name);
   if (found.flag == nullptr) return found;
+  // Such a flag, and every on/off flag is one, is complete as it stands: it takes a value only
+  // after "=", so the word under completion is not its value.
   if (found.flag->no_value_default) return {};
   // Left in place, the flag would reach ParseFlags as a last word with no value behind it.
   before.pop_back();
@@ -113,6 +121,50 @@
   return {std::move(candidates), directive, std::nullopt};
 }
 
+// "value\tdescription" for the on and the off value of `flag`, each in the first spelling that
+// begins with `word`. ParseOnOff decides what each spelling means and whether it is accepted.
+std::vector<std::string> onOffCandidates(const Flag& flag, std::string_view word) {
+  const auto describe = [&flag](std::string_view spelling, bool on) {
+    std::string line(spelling);
+    line += "\tturn --" + flag.name + (on ? " on" : " off");
+    if (flag.default_value == (on ? "true" : "false")) line += " (default)";
+    return line;
+  };
+  std::vector<std::string> candidates;
+  bool on_offered = false;
+  bool off_offered = false;
+  for (std::string_view spelling : kOnOffSpellings) {
+    bool on = false;
+    if (!spelling.starts_with(word) || !ParseOnOff(spelling, on)) continue;
+    bool& offered = on ? on_offered : off_offered;
+    if (offered) continue;
+    offered = true;
+    candidates.push_back(describe(spelling, on));
+  }
+  // "1" and "0" begin none of the spellings above but are values already; offering the word itself
+  // lets the shell finish it.
+  bool typed_on = false;
+  if (candidates.empty() && ParseOnOff(word, typed_on)) {
+    candidates.push_back(describe(word, typed_on));
+  }
+  return candidates;
+}
+
+// The value of `flag`, of which `word` is typed so far.
+CompletionAnswer completeFlagValue(const Flag& flag, std::string_view word) {
+  // A text flag may well want a file name, so the shell's own completion takes over. Hidden flags
+  // stay out of completion, their values included.
+  if (flag.kind != FlagKind::kOnOff || flag.hidden) return {};
+  std::vector<std::string> candidates = onOffCandidates(flag, word);
+  // No further typing can make the word valid, so say what would be.
+  if (candidates.empty()) {
+    candidates.push_back(std::string(kActiveHelpMarker) + "--" + flag.name +
+                         " takes true or false, not " + Quote(word));
+  }
+  // Also without a match: a file name is never an on/off value.
+  return {std::move(candidates), kDirectiveNoFileComp, std::nullopt};
+}
+
 // A positional word: the children when nothing but command words came before, the required
 // flags not yet given (not after "--"), then the command's own completion.
 CompletionAnswer completePositional(Command& command, const std::vector<std::string>& args,
@@ -169,14 +221,14 @@
   // After "--" no word is a flag or a flag's value any more.
   const bool after_dashes = std::find(before.begin(), before.end(), "--") != before.end();
   if (value.error && !after_dashes) return failed(*value.error);
-  if (value.wanted && after_dashes) {
+  if (value.wanted() && after_dashes) {
     if (!command.options().complete) return {};
     CompletionChoices own = command.options().complete(command, *args, word);
     return {std::move(own.candidates), own.directive, std::nullopt};
   }
   if (helpRequested(command)) return {{}, kDirectiveNoFileComp, std::nullopt};
-  // No flag of this layer offers values of its own.
-  if (value.wanted) return {};
+  // A missing flag has been answered above, so a wanted value has its flag here.
+  if (value.flag != nullptr) return completeFlagValue(*value.flag, word);
   if (word.starts_with("-") && !after_dashes) return completeFlagName(command, word);
   return completePositional(command, *args, word, after_dashes);
 }
